The cup-type combo and the bonus-cup combo on the national cup page show each name exactly as it comes. When two listed shapes or two listed cups share a name, their items look identical, and a blank name gives an empty line. The user can then pick the wrong cup shape or enter bonus amounts for the wrong cup. Items whose name is blank or repeated in the same combo should also be identifiable by number: the table index for a cup shape, the position counted from 1 for a cup. Unique names, item order, item data, the no-cup text and the bare number of an unlisted stored type must stay as they are.

Both combos take their texts straight from data. CupTypeItems pushes `entry->name` for each table entry whose group matches the kind, and BonusCupItems pushes the cup's name for each cup whose type is not 0. Neither looks at what the name contains or at what the other items show, so the list is only as readable as the names behind it.

That breaks down in two cases. Two entries of the same kind may carry the same name, and then their items differ only in `data`, which the user never sees. A name may also be empty or consist of spaces, and then the combo has a line with nothing on it. On the bonus side this matters because the dialog passes the selected item's `data` to ChooseCup, so a wrong guess between two equal lines means editing another cup's amounts.

The code already has a convention for something without a usable name: a stored type that is not listed gets an item showing its number, so 40 appears as "40". I extend that idea. A blank name is replaced by the number, and a repeated name keeps its text and gets the number in brackets after it.

For a cup shape the number is the table index, because that is the item's data and also what the stored-type item shows. For the bonus combo the data is the cup's slot from 0 to 5, and showing "0" for the first cup would be odd, so I count cups from 1 there. The two base constants make this difference explicit, and `data` itself is untouched in both combos.

Take a table where entries 3 and 7 of the wanted kind are both named "Cup", entry 9 of that kind is blank, and the stored type is 40, which has no entry. Today the texts after the no-cup item are "Cup", "Cup", an empty string and "40". With the new code they are "Cup (3)", "Cup (7)", "9" and "40", in the same order and with the same data 3, 7, 9 and 40.

For the bonus combo, suppose cups 0, 2 and 3 have a type, cups 0 and 2 are both named "Cup", and cup 3 has no name. Today the items show "Cup", "Cup" and an empty line. Afterwards they show "Cup (1)", "Cup (3)" and "4", while the data stays 0, 2 and 3. If cup 2 had type 0 it would not be listed, and cup 0 would simply show "Cup", because only listed items are counted.

The labelling has to wait until the list is complete, since the first "Cup" cannot know that a second one follows. Numbering only the later duplicates during the loop would be simpler, but it would leave the first one ambiguous. Appending the number to every item would avoid counting altogether, yet it would clutter the ordinary case of unique names and change texts that are fine today. So I count the texts once and change only those that need it.

The order of the steps inside the helper matters. Blank names are filled first and the texts are counted afterwards, so if entry 7 is blank and entry 3 is literally named "7", both count as "7" and come out as "7 (7)" and "7 (3)". The counts are taken before any suffix is added, so changing one item does not affect the lookup for the next.

In CupTypeItems two items are not table entries: the no-cup item at position 0 and the optional stored-type item at the end. Their texts must not change, but they should still take part in the count. An entry named "40" beside an unlisted stored 40 therefore becomes "40 (7)" if its index is 7, while the stored item keeps "40". This is why the helper takes a range to label but counts over the whole vector, and why I record the end of the entries before the stored item is pushed.

I count with a `std::map` keyed by text instead of comparing every pair of items. The table may hold up to 4096 entries, and pairwise comparison would grow with the square of that, while the map needs one pass to count and one to label. The only new include is `<map>`; the texts are built with the existing Format, whose literals "%d" and "%s (%d)" are checked against their arguments at compile time.

One oddity remains, and I accept it: an entry whose own name already reads "Cup (7)" can coincide with the label produced for a duplicate "Cup" at index 7. Resolving that would need repeated passes or a stranger format, for names that are unlikely in practice. The callers need no change, because the signatures stay the same and the dialog works with positions and `data`; I know of no caller that looks an item up by its text, though that is worth a quick check.

Tests should pin down the two examples above, including the unchanged data and order. They should also cover a list of unique names that comes out exactly as before, a name made only of spaces, an entry sharing the no-cup text, and an entry named like the unlisted stored number. A case where a cup of type 0 shares a name with a listed cup would confirm that unlisted cups do not trigger a suffix.

@@ -3,12 +3,15 @@
  * 32-word settings table per cup and shows the eight round amounts of the current cup and amount
  * type. ChooseCup and ChooseType first write the shown amounts back with Keep, so edits survive a
  * switch. The free functions fill the cup-type and bonus-cup combos and set or clear the fixed
- * red-card ban bit.
+ * red-card ban bit. In both combos a blank name is replaced by a number and a repeated name is
+ * followed by one, so that the user can tell the items apart.
  */
 #include "editors/country_club/model/country/CupPageModel.h"
 
 #include "competition/CupAlloc.h"
 #include "core/text/Format.h"
+
+#include <map>
 
 namespace {
 
@@ -16,6 +19,41 @@
 
 // Type 1, round 3 gives word 1 * 8 + 3 = 11.
 std::size_t Word(int type, int round) { return static_cast<std::size_t>(type * CupRounds + round); }
+
+// What is added to an item's data to get the number shown for it. A cup type goes by its index in
+// the table, as the item of an unlisted stored type does; the cups of the page count from 1.
+constexpr int CupTypeNumberBase = 0;
+constexpr int BonusCupNumberBase = 1;
+
+std::u16string NumberText(int number) { return Format(u"%d", number); }
+
+// True for an empty text too.
+bool IsBlank(const std::u16string& text) { return text.find_first_not_of(u" \t") == std::u16string::npos; }
+
+// How many items show each text.
+std::map<std::u16string, int> CountTexts(const std::vector<TCupComboItem>& items)
+{
+    std::map<std::u16string, int> counts;
+    for (const TCupComboItem& item : items) ++counts[item.text];
+    return counts;
+}
+
+// Labels the items from first up to, but not including, last: a blank text becomes the item's
+// number, and a text that another item shows too gets the number after it, as in "Cup (7)". Items
+// outside the range keep their texts but count as other items.
+void LabelItems(std::vector<TCupComboItem>& items, std::size_t first, std::size_t last, int numberBase)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (IsBlank(items[i].text)) items[i].text = NumberText(items[i].data + numberBase);
+    }
+    // Counted after the blank texts are filled, since a name may equal one of those numbers, and
+    // before any number is appended, so that all items of a repeated name get theirs.
+    const std::map<std::u16string, int> counts = CountTexts(items);
+    for (std::size_t i = first; i < last; ++i) {
+        TCupComboItem& item = items[i];
+        if (counts.at(item.text) > 1) item.text = Format(u"%s (%d)", item.text, item.data + numberBase);
+    }
+}
 
 }  // namespace
 
@@ -72,14 +110,20 @@
         const TCupAllocEntry* entry = table.GetEntry(index);
         // The low 16 bits of group must equal the kind.
         if (entry == nullptr || (entry->group & 0xFFFF) != kind) continue;
+        // The plain name for now; whether it is repeated is known only when the list is complete.
         items.push_back({index, entry->name});
         storedListed |= index == stored;
     }
+    const std::size_t entriesEnd = items.size();
     // For example, a stored type of 40 with no such entry adds an item with data 40 and text "40".
-    if (!storedListed) items.push_back({stored, Format(u"%d", stored)});
+    if (!storedListed) items.push_back({stored, NumberText(stored)});
+    // The no-cup item and the stored type's own item keep their texts; an entry named like one of
+    // them gets its number.
+    LabelItems(items, 1, entriesEnd, CupTypeNumberBase);
     return items;
 }
 
+// Only listed cups count as repeating a name: a cup of type 0 gives no other cup a number.
 std::vector<TCupComboItem> BonusCupItems(const std::array<int, CupPageCups>& types,
                                          const std::array<std::u16string, CupPageCups>& names)
 {
@@ -87,6 +131,8 @@
     for (int cup = 0; cup < CupPageCups; ++cup) {
         if (types[static_cast<std::size_t>(cup)] != 0) items.push_back({cup, names[static_cast<std::size_t>(cup)]});
     }
+    // For example, cups 0 and 2 both named "Cup" show as "Cup (1)" and "Cup (3)".
+    LabelItems(items, 0, items.size(), BonusCupNumberBase);
     return items;
 }
 
